The too-small-window tests for the Windows console's VT output shrink the window in both directions at once. A fault that ignores one direction, or misses the limit by one, would therefore pass. A console that opens too small is not covered, and a comment claims 80 x 24 where the test uses 100 x 30. Please cover these cases and correct the comment.

The existing case goes from 80 x 24 to 60 x 20 and then to 100 x 30. `VtConsoleOutput::fits()` requires `columns_ >= Screen::columns` and `rows_ >= 24`, with `Screen::columns` being 80, so 60 x 20 fails both halves and 100 x 30 passes both. That pair of sizes cannot tell a correct condition from one that joins the halves with "or". It also says nothing about the limit itself, although the comment above the second resize says "Back at 80 x 24", which is not the size the call passes.

Two inputs show the gap. At 60 x 20, a condition wrongly written with "or" still gives false, so the existing assertion holds and the fault goes unseen. At 79 x 24, the correct condition gives false while the "or" version gives true, so asserting that `fits()` is false there exposes it. At 80 x 24 the correct condition gives true, while one written with a strict comparison gives false. The new case therefore asserts that the window fits before it shrinks, and then tries 79 x 24, 80 x 23, 79 x 30 and 100 x 23. The last two make sure that ample room in one direction does not make up for a shortage in the other.

For each size I build a new `VtConsoleOutput` and present a page before resizing, which follows the sequence of the existing case. Chaining the small sizes on one object would be shorter, but each expected text would then also depend on what the previous notice left behind in the renderer. A `SCOPED_TRACE` with the size makes a failure readable. Besides the returned notice and `fits()`, I check that a changed page presented afterwards writes nothing, because the drawing path has to respect the limit as well.

The second gap is the start. The existing case reaches the notice through `resize`, but a console can open too small, and then `present` has to deliver the notice itself. The header promises exactly that: the notice while the window is smaller than 80 x 24, once, until a resize. So a console of 60 x 20 should answer page "A" with the notice and page "B" with empty text. After growing to 100 x 30 it should return the whole of "B", compared against a fresh `Renderer`. Using two different pages matters here, since a console that kept the first page instead of the latest would otherwise pass.

The expected notice is now needed in three places, so a small `notice` helper builds it from `tooSmallNotice`, and the existing assertion uses it with the same value. I keep the 100 x 30 resize and correct its comment rather than change the size to match the words. The implementation of `present` and `resize` still has to be checked by running these cases, but their expectations follow from the class's documented contract, so the production code should need no change.

@@ -45,6 +45,26 @@
   EXPECT_LT(change.size(), drawn.size() / 4) << "a change is written as a change";
 }
 
+std::u16string notice(int columns, int rows) { return utf16FromUtf8(Renderer().tooSmallNotice(columns, rows)); }
+
+// One direction under the limit is enough; 80 x 24 itself fits.
+TEST(VtConsoleOutput, AWindowShortInOneDirectionIsTooSmall) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size size : {Size{79, 24}, Size{80, 23}, Size{79, 30}, Size{100, 23}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    VtConsoleOutput vt(80, 24);
+    vt.enter();
+    EXPECT_TRUE(vt.fits());
+    vt.present(page("A"));
+    EXPECT_EQ(vt.resize(size.columns, size.rows), notice(size.columns, size.rows));
+    EXPECT_FALSE(vt.fits());
+    EXPECT_EQ(vt.present(page("B")), u"");
+  }
+}
+
 TEST(VtConsoleOutput, ATooSmallWindowShowsTheNoticeOnceThenThePageAgain) {
   VtConsoleOutput vt(80, 24);
   Renderer posix;
@@ -52,15 +72,28 @@
   const Screen shown = page("A");
   vt.present(shown);
 
-  EXPECT_EQ(vt.resize(60, 20), utf16FromUtf8(Renderer().tooSmallNotice(60, 20)));
+  EXPECT_EQ(vt.resize(60, 20), notice(60, 20));
   EXPECT_FALSE(vt.fits());
   const Screen edited = page("B");
   EXPECT_EQ(vt.present(edited), u"") << "the notice stays; nothing is drawn under it";
 
-  // Back at 80 x 24: the last screen given, whole, as on a cleared console.
+  // Large enough again: the last screen given, whole, as on a cleared console.
   EXPECT_EQ(vt.resize(100, 30), expected(posix, edited));
   EXPECT_TRUE(vt.fits());
   EXPECT_EQ(vt.present(edited), u"");
+}
+
+// Opened too small, the console gets the notice in place of the first screen.
+TEST(VtConsoleOutput, AWindowTooSmallFromTheStartShowsTheNoticeFirst) {
+  VtConsoleOutput vt(60, 20);
+  vt.enter();
+  EXPECT_FALSE(vt.fits());
+  EXPECT_EQ(vt.present(page("A")), notice(60, 20));
+  const Screen latest = page("B");
+  EXPECT_EQ(vt.present(latest), u"") << "the notice is shown already";
+  Renderer posix;
+  EXPECT_EQ(vt.resize(100, 30), expected(posix, latest));
+  EXPECT_TRUE(vt.fits());
 }
 
 TEST(VtConsoleOutput, ARepaintDrawsEverythingAgain) {
